A child's start depends on state that this process inherited from its launcher, and it should not. With standard descriptors closed, a pipe end can land on one, so our own messages go into a child's input. Signals ignored here, such as SIGHUP under nohup, stay ignored in the child, except SIGPIPE. With SIGCHLD ignored, the child's exit status is lost. Failed spawn set-up calls also mostly go unnoticed.

Children should start alike in all these cases, with every signal at its default, and failed set-up should make the start fail. Starting a child may permanently end this process's ignoring of SIGCHLD.

I start from what `start` promises and what it does. Its comment says that the child starts with default signal handling and an empty mask, whatever this thread has. The mask is indeed emptied, but the set given to `posix_spawnattr_setsigdefault` holds SIGPIPE alone. A signal that this process ignores stays ignored across an exec, so any other ignored signal reaches the child still ignored.

That state is ordinary. A program run under nohup ignores SIGHUP, and a job that a non-interactive shell puts in the background ignores SIGINT and SIGQUIT. It matters for shell children in particular, because a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. A child's handling of signals would then differ between a terminal run and a background run of the same checks.

Take SIGHUP ignored here and a child that runs `/bin/sh` with the script `kill -HUP $$; echo alive`. Under the present lines the shell ignores its own signal, prints `alive` and exits with 0. With every signal put back to its default, the shell dies at the `kill` and prints nothing, and `exit_code` is -1, because a child ended by a signal reports minus the signal number and SIGHUP is 1.

The second dependency is on descriptors. `make_pipe` takes whatever numbers `pipe2` returns, and `pipe2` returns the lowest free ones. If this process was launched with descriptors 1 and 2 closed, the first pipe, `in`, gets 1 for its read end and 2 for its write end. `start` keeps `in.write` in `handles->input`, so from then on anything this process prints to standard error becomes input of the child.

With the new lines, each end at or below `STDERR_FILENO` is duplicated to a number of 3 or higher and the low one is given up. In the same example, if nothing else is open above 2, the read end goes from 1 to 3 and the write end from 2 to 4. A message to standard error then fails, as it would with no child at all, instead of corrupting the child's input.

Moving the ends also settles a smaller point. With descriptor 0 closed, `in.read` can be 0, and the file action then duplicates 0 onto itself. Whether that clears close-on-exec depends on the C library and its version. Once every source is above 2, source and target always differ, and the duplicate is an ordinary inheritable descriptor. I use `F_DUPFD_CLOEXEC` for the move, so that the moved end is still never inherited by a child that another thread spawns at that moment.

An alternative is to open `/dev/null` on the missing standard descriptors. That would change what this process's own output does, and it would race with other threads that open files. Moving our own pipe ends touches nothing that belongs to someone else. The pidfd may still land on a low number, but writing to a pidfd only fails, so nothing reaches a child that way.

The third dependency is SIGCHLD. When a process ignores it, the kernel does not keep its children as zombies: the status is discarded and a wait call fails with ECHILD. `peek_exit` is meant to look at the exit without reaping the child, and it probably does so through such a call. For a child that exits with 3, collecting would then return "No child processes" where it should report 3. Once the start has put SIGCHLD back to its default, the zombie stays and its status can be read.

The comments on `Tree` and on the pidfd rest on the same assumption. They say that the pid stays taken until the child is reaped, and this is what makes `killpg` safe. With SIGCHLD ignored there is no zombie to hold the pid, so the statement is false. I therefore want the disposition settled before the spawn, and both comments should say what they rely on.

SIGCHLD's disposition is process-wide, and several cases can run at once, so I looked for something narrower. There is nothing per child: the kernel consults the disposition when the child exits, so restoring it after the spawn would bring the problem back. Going from ignored to default raises no new interruption, because the default action for SIGCHLD is to do nothing. Two threads that both make the change end in the same state. If the program has installed a handler, it is left alone. I also leave `SA_NOCLDWAIT` alone, since that flag does not survive an exec and can only be a deliberate choice made in this process.

The last part is the unchecked set-up. Only the result of `posix_spawn_file_actions_init` is looked at. If one of the `adddup2` calls fails, for example for lack of memory, the child still starts, but with this process's own stream in place of the pipe. Its output would then go to our terminal while the capture stays empty and looks like a quiet success. A start that returns the error is much easier to understand.

Checking every call inline would need a destroy on each early return, for two separate objects. I prefer two small owners, one for the file actions and one for the attributes. Each keeps the first error, makes no further set-up call after it, and destroys its object only if the init succeeded. `start` then asks each one once for its error. The flags are set together with the values they switch on, so a value cannot be set and then left without effect.

For the default set I fill the whole signal set and take out SIGKILL and SIGSTOP, whose handling cannot be changed anyway. A child with `own_tree` false shares our group, so it can now be ended by a SIGINT or SIGHUP that this process itself ignores. That follows from the default handling the comment already promises. The error for a missing program still comes from `posix_spawn` itself, which matters because a test takes the message of such a failed start.

Tests should pin down each inherited condition separately. One ignores SIGHUP, runs the script above and expects -1 and empty output. One ignores SIGCHLD, runs a child that exits with 3 and expects `collect` to succeed with 3. One closes descriptors 1 and 2 in a separate process, starts a child that copies its input to its output, writes to descriptor 2, and checks that the child's output holds only what `write_input` sent. These tests have to restore the dispositions they change, because other cases share the process.

@@ -8,6 +8,11 @@
 // still cannot stall a run: the run ends at its limits whatever holds the pipes. A subreaper would
 // be process-wide, while several cases run at once here; so the kill is the group's, and the
 // messages of a killed run say no more than that.
+//
+// A child starts alike however this process was itself launched: with standard descriptors closed,
+// with signals ignored (nohup, a background job of a script) or with SIGCHLD ignored. What the
+// launcher left behind is put right here, in start, and a step of the set-up that fails makes the
+// start fail; no child runs with half of its set-up.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,9 +50,25 @@
     UniqueFd write;
 };
 
+// Moves `fd` above the standard descriptors if it is one of them. Those numbers are free when this
+// process was started with a standard stream closed. A pipe end left there would receive what this
+// process prints, and as the source of a dup2 it could be its own target, which not every C library
+// turns into an inherited descriptor.
+std::error_code move_off_standard(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) {
+        return {};
+    }
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return errno_code();
+    }
+    fd = UniqueFd(moved);
+    return {};
+}
+
 // Both ends are close-on-exec from the start, so a child spawned by another thread at the same
 // moment never inherits them; only the dup2 in the child's file actions makes them standard
-// streams.
+// streams. Neither end is one of this process's own standard descriptors.
 std::error_code make_pipe(Pipe& pipe) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -55,7 +76,10 @@
     }
     pipe.read = UniqueFd(fds[0]);
     pipe.write = UniqueFd(fds[1]);
-    return {};
+    if (auto error = move_off_standard(pipe.read)) {
+        return error;
+    }
+    return move_off_standard(pipe.write);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -67,6 +91,93 @@
     result.push_back(nullptr);
     return result;
 }
+
+// The file actions of one spawn: which descriptors become the child's standard streams. The first
+// failure is kept, and no further action is added after it.
+class SpawnActions {
+  public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnActions() {
+        if (ready_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Makes `fd` the child's standard descriptor `standard`.
+    void connect(int fd, int standard) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, fd, standard);
+        }
+    }
+
+    std::error_code error() const { return errno_code(error_); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    const bool ready_;
+};
+
+// The attributes of one spawn: the child's signal state and its process group. The first failure
+// is kept, and nothing further is set after it.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), ready_(error_ == 0) {}
+    ~SpawnAttributes() {
+        if (ready_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child starts with every signal at its default and an empty mask. An ignored signal
+    // would otherwise stay ignored across the exec, and a shell could not even trap it.
+    void reset_signals() {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The handling of these two cannot be changed, so there is nothing to put back.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigset_t empty;
+        sigemptyset(&empty);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigmask(&attributes_, &empty);
+        }
+        add_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // The child leads a new group before it runs any code of its own.
+    void lead_new_group() {
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        }
+        add_flags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    std::error_code error() const { return errno_code(error_); }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    // Switches on the attributes that were just set.
+    void add_flags(int flags) {
+        if (error_ == 0) {
+            flags_ = static_cast<short>(flags_ | flags);
+            error_ = posix_spawnattr_setflags(&attributes_, flags_);
+        }
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    const bool ready_;
+    short flags_ = 0;
+};
 
 // Blocks SIGPIPE on this thread for the lifetime of the guard, and discards a SIGPIPE that a
 // failed write raised meanwhile, so a reader that went away shows up as EPIPE and never kills the
@@ -102,7 +213,8 @@
 
 // The child's process group, or the child alone. The group id is the child's pid, which stays
 // taken while the child is unreaped (a zombie holds it), so killpg is safe exactly as long as the
-// tree is not marked; the owner marks it before it reaps.
+// tree is not marked; the owner marks it before it reaps. There is a zombie only while this process
+// does not ignore SIGCHLD, which keep_exit_statuses sees to.
 class Tree final : public ProcessTree {
   public:
     Tree(pid_t pid, bool own_group) : pid_(pid), own_group_(own_group) {}
@@ -119,6 +231,27 @@
     const pid_t pid_;
     const bool own_group_;
 };
+
+// Puts SIGCHLD back to its default if this process ignores it, as it does when its launcher did.
+// While it is ignored the kernel keeps no zombie: the exit status is lost, waiting for the child
+// fails with ECHILD, and the pid is free again at once. The setting is the whole process's and
+// stays, because it counts when the child exits, not when it starts. The default action is to do
+// nothing, so no other thread is disturbed, and threads that do this together agree. A handler
+// that the program installed is left alone.
+std::error_code keep_exit_statuses() {
+    struct sigaction action;
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return errno_code();
+    }
+    if (action.sa_handler != SIG_IGN) {
+        return {};
+    }
+    action.sa_handler = SIG_DFL;
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0) {
+        return errno_code();
+    }
+    return {};
+}
 
 // Whether the child has exited, without reaping it. Zero si_pid: still running.
 std::error_code peek_exit(pid_t pid, siginfo_t& info, bool block) {
@@ -181,6 +314,9 @@
 }  // namespace
 
 std::error_code ChildProcess::start(const ChildSpec& request) {
+    if (auto error = keep_exit_statuses()) {
+        return error;
+    }
     auto handles = std::make_unique<Handles>();
     Pipe in, out, err;
     for (Pipe* pipe : {&in, &out, &err}) {
@@ -189,31 +325,23 @@
         }
     }
 
-    posix_spawn_file_actions_t actions;
-    if (int rc = posix_spawn_file_actions_init(&actions)) {
-        return errno_code(rc);
-    }
-    posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
-
-    // The child starts with default signal handling and an empty mask, whatever this thread has.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    sigset_t empty;
-    sigemptyset(&empty);
-    posix_spawnattr_setsigmask(&attributes, &empty);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // A stream left unconnected would be this process's own, so a failure here ends the start.
+    SpawnActions actions;
+    actions.connect(in.read.get(), STDIN_FILENO);
+    actions.connect(out.write.get(), STDOUT_FILENO);
+    actions.connect(err.write.get(), STDERR_FILENO);
+    if (auto error = actions.error()) {
+        return error;
+    }
+
+    SpawnAttributes attributes;
+    attributes.reset_signals();
     if (request.own_tree) {
-        // The child leads a new group before it runs any code of its own.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&attributes, flags);
+        attributes.lead_new_group();
+    }
+    if (auto error = attributes.error()) {
+        return error;
+    }
 
     std::string program = request.program.string();
     std::vector<std::string> argv_strings;
@@ -224,17 +352,16 @@
     std::vector<char*> envp = pointers(env_strings);
 
     handles->started = Clock::now();
-    const int rc = ::posix_spawn(&handles->pid, program.c_str(), &actions, &attributes, argv.data(),
-                                 envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawn(&handles->pid, program.c_str(), actions.get(), attributes.get(),
+                                 argv.data(), envp.data());
     if (rc != 0) {
         return errno_code(rc);
     }
     handles->input = std::move(in.write);
     handles->output = std::move(out.read);
     handles->error = std::move(err.read);
-    // The pid cannot be taken by another process before the child is reaped, so this is it.
+    // SIGCHLD is not ignored, so the pid cannot be taken by another process before the child is
+    // reaped, and this is it.
     handles->exit_watch = open_pidfd(handles->pid);
     handles->tree = std::make_shared<Tree>(handles->pid, request.own_tree);
     handles_ = std::move(handles);
